The file list on the bulk validation page says nothing about its own state. When it is empty it is a blank box with no hint of how to fill it. Once it holds files, nothing shows how many there are or how many are selected, and that matters just before a deletion. Right-clicking it offers no commands either.

Please have the empty list explain how to add files, show a count of files and selected files that stays current, and offer open, delete, select all and clear selection on right click. The existing buttons and the Del key must keep working as they do.

The bulk page builds `lstFiles` as a plain two-column `QTreeWidget`, sets the widths to 500 and 100, and installs the window as its event filter so that Del can remove the selected files. Apart from its header, decoration and selection settings, that is all the list gets here. Below it the page places the row of buttons, and above it the wrapped hint in `lbDicaArquivos`. Nothing in between reports what the list contains.

This matters because the list is the input of a big run, and because Excluir and Del act on the selection. A user who has queued forty files and scrolled has to count rows by eye to learn what is about to be deleted. An empty list is simply an empty box under two header captions, and nothing inside it points to the button that fills it.

I want three things, all driven by the same widget: a notice inside the empty list, a line under the list with the counts, and a context menu. The window class declares no member for any of them, and its header stays as it is. None of the three needs a member, though, because no other code has to reach them. They can be built and connected here, in the same way as the tutorials menu, whose actions are already connected in `montar`. The comment at the top of the file should say so.

The count text is a small function of two numbers, which keeps the Portuguese plurals in one place. With zero files it returns "Nenhum arquivo na lista". With one file it uses the singular, and with more it inserts the number. The selected part is appended only when something is selected, again with its own singular.

Take a list of three files with one row selected. Today the page shows the three rows and the highlight and says nothing else. With the change the line under the list reads "3 arquivos na lista, 1 selecionado". If that row is deleted, the line becomes "2 arquivos na lista", provided no other row ends up selected. If the remaining two are deleted as well, it reads "Nenhum arquivo na lista" and the notice comes back inside the box.

To keep the line current I listen to the list's model and not to the buttons. Files can arrive from the open button or from a drop on the window, and they can leave through Excluir or Del, so hooking each command would mean finding every path. The model's `rowsInserted`, `rowsRemoved` and `modelReset` cover them all, including a plain `clear()`. Selection changes come from `itemSelectionChanged`. One lambda serves the four signals and recomputes both numbers from the widget, so it keeps no counter of its own that could drift.

Destruction needs care. A `QTreeWidget` owns its model, and the model may emit a reset while it is being destroyed, when the tree around it is already partly gone. A lambda that still ran at that moment would call into a half-destroyed widget. I therefore make the summary label the context object of all four connections and create it before the list. Qt deletes children in creation order, so the label goes first and takes the connections with it. This makes the creation order significant, so it needs a comment at the place where the label is created.

The notice is a label on the list's viewport, held by a layout there so that it follows every resize without an event filter. Painting the text in a `QTreeWidget` subclass would also work, but it means overriding the paint event for something a label already does. The label is transparent for mouse events, so a right click on the empty area still reaches the list. It uses the palette's placeholder colour, so it reads as a hint and not as a row, and it follows the desktop theme.

For the menu, the open and delete entries press the page's own buttons through `click()`. Whatever the window connects to those buttons then runs unchanged, and there is no second route to deletion to maintain. The captions and icons are also taken from the buttons, so the two cannot disagree. "Selecionar tudo" and "Limpar seleção" go straight to the view's `selectAll` and `clearSelection`.

I considered `Qt::ActionsContextMenu`, which needs less code, but it offers no convenient moment to refresh the entries. With a `QMenu` of my own, `aboutToShow` sets each entry's state just before it appears. Opening follows its button, and deleting needs both an enabled button and a selection. Selecting all is offered while some row is unselected, and clearing while some row is selected. If the window disables a button for a while, its entry is greyed too. I use `popup`, so showing the menu does not start a nested event loop.

I leave the enabled state of `btnExcluir` alone. Disabling it without a selection looks tempting, but the window may well manage that state itself, and two owners of one flag would overwrite each other. I also give the delete entry no Del shortcut: the window already handles that key through its event filter, and a shortcut on an action could take the key before the filter acts on it.

The widget names, captions and column widths that the window relies on stay as they are in these lines. The summary sits in the page layout directly below the list, which keeps the stretch, so the list only gives up the height of one line of text. The notice quotes the caption of the open button, and the two would have to change together if that caption were ever reworded.

A test should build the window and find the summary and the notice by object name. It should check the empty state first, then add one item and then a second, looking for the singular, the plural and the hidden notice. Selecting one row and then both pins the two endings, and removing rows or calling `clear()` should bring back the empty state.

For the menu, the test can emit `aboutToShow` and check the enabled flags with an empty list, with rows but no selection, and with everything selected. Triggering the delete entry should produce exactly one `clicked` on `btnExcluir`, and none while that button is disabled. Destroying a window whose list still holds files is also worth a case, ideally under an address sanitizer, because that is where a wrong creation order would show.

@@ -4,7 +4,8 @@
  * button bar and the pages, and joins the pieces in one vertical layout. Order matters: the page
  * builders use pgcMain as parent, so it has to exist before they run. Widgets get a Qt parent and
  * layouts pass to the one they are added to, so nothing is deleted by hand. The window has to call
- * montar before it touches those members.
+ * montar before it touches those members. The bulk list's empty notice, count line and context
+ * menu need nothing from the window, so they are connected here and have no member there.
  */
 #include "MontagemPrincipal.h"
 
@@ -14,6 +15,7 @@
 #include "listeditor/TfrmLista.h"
 #include "shell/EspacoTrabalho.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -33,6 +36,101 @@
 
 using namespace Componentes;
 using namespace EspacoTrabalho;
+
+namespace {
+
+// What the line under the bulk list says: how many files it holds and, when some are selected,
+// how many.
+QString resumoArquivos(qsizetype total, qsizetype selecionados)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum arquivo na lista");
+    QString texto = total == 1 ? QStringLiteral("1 arquivo na lista")
+                               : QStringLiteral("%1 arquivos na lista").arg(total);
+    if (selecionados == 1)
+        texto += QStringLiteral(", 1 selecionado");
+    else if (selecionados > 1)
+        texto += QStringLiteral(", %1 selecionados").arg(selecionados);
+    return texto;
+}
+
+// The text that fills the list while it has no file. It lies on the viewport, in a layout that
+// makes it follow the list's size, and lets the mouse through to the list.
+QLabel *criarAvisoListaVazia(QTreeWidget *lista)
+{
+    QLabel *aviso = rotulo(lista->viewport(), QStringLiteral("lbListaVazia"),
+                           QStringLiteral("Use \"Abrir lista\" para escolher os arquivos\n"
+                                          "ou solte-os nesta página."),
+                           {.quebra = true});
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *camada = new QVBoxLayout(lista->viewport());
+    camada->addWidget(aviso);
+    return aviso;
+}
+
+// Keeps the notice and the count in step with the list. The model tells of every file that comes
+// or goes, whichever command did it. resumo is the context of the connections, so they end with
+// it: it has to be deleted before the list, whose model may still signal while it is destroyed.
+void acompanharArquivos(QTreeWidget *lista, QLabel *aviso, QLabel *resumo)
+{
+    const auto atualizar = [lista, aviso, resumo] {
+        const qsizetype total = lista->topLevelItemCount();
+        resumo->setText(resumoArquivos(total, lista->selectedItems().size()));
+        aviso->setVisible(total == 0);
+    };
+    const QAbstractItemModel *modelo = lista->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, resumo, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, resumo, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, resumo, atualizar);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, resumo, atualizar);
+    atualizar();
+}
+
+// The context menu of the bulk list. The list and the buttons of the page must exist already.
+void criarMenuArquivos(TfrmPrincipal &f)
+{
+    QTreeWidget *lista = f.lstFiles;
+    QPushButton *btnAbrir = f.btnAbrirArquivos;
+    QPushButton *btnExcluir = f.btnExcluir;
+    auto *menu = nomeado(new QMenu(lista), QStringLiteral("pmArquivos"));
+
+    // These entries press the button they stand for, so the window handles both alike.
+    const auto doBotao = [menu](QPushButton *b, const QString &nome) {
+        QAction *a = nomeado(menu->addAction(b->icon(), b->text()), nome);
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+        return a;
+    };
+    QAction *abrir = doBotao(btnAbrir, QStringLiteral("miArquivosAbrir"));
+    QAction *excluir = doBotao(btnExcluir, QStringLiteral("miArquivosExcluir"));
+    menu->addSeparator();
+    QAction *marcar = nomeado(menu->addAction(QStringLiteral("Selecionar tudo")),
+                              QStringLiteral("miArquivosSelecionar"));
+    QObject::connect(marcar, &QAction::triggered, lista, &QTreeWidget::selectAll);
+    QAction *desmarcar = nomeado(menu->addAction(QStringLiteral("Limpar seleção")),
+                                 QStringLiteral("miArquivosLimpar"));
+    QObject::connect(desmarcar, &QAction::triggered, lista, &QTreeWidget::clearSelection);
+
+    // Read at each opening, so an entry is grey whenever its button is, or when it would have
+    // nothing to act on.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const qsizetype total = lista->topLevelItemCount();
+        const qsizetype selecionados = lista->selectedItems().size();
+        abrir->setEnabled(btnAbrir->isEnabled());
+        excluir->setEnabled(btnExcluir->isEnabled() && selecionados > 0);
+        marcar->setEnabled(selecionados < total);
+        desmarcar->setEnabled(selecionados > 0);
+    });
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, as for every scroll area.
+    QObject::connect(lista, &QTreeWidget::customContextMenuRequested, menu,
+                     [lista, menu](const QPoint &pos) {
+                         menu->popup(lista->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // Meant to run once per window: a second call would replace the central widget, while a second
 // menu and timer piled up under the window.
@@ -201,6 +299,9 @@
     auto *chamada = rotulo(pagina, {}, ArquivosMassa::chamada(), {.quebra = true});
     f.lbDicaArquivos =
         rotulo(pagina, QStringLiteral("lbDicaArquivos"), ArquivosMassa::dica(), {.quebra = true});
+    // Shown under the list but created before it: the page deletes its children in the order of
+    // creation, and acompanharArquivos needs this label to go first.
+    QLabel *resumo = rotulo(pagina, QStringLiteral("lbResumoArquivos"), QString());
 
     QTreeWidget *lista = f.lstFiles = nomeado(new QTreeWidget(pagina), QStringLiteral("lstFiles"));
     lista->setColumnCount(2);
@@ -214,6 +315,7 @@
     lista->setColumnWidth(1, 100);
     // The window deletes the selected files on Del.
     lista->installEventFilter(&f);
+    acompanharArquivos(lista, criarAvisoListaVazia(lista), resumo);
 
     f.btnAbrirArquivos =
         botao(pagina, QStringLiteral("btnAbrirArquivos"), QStringLiteral("Abrir lista"),
@@ -224,6 +326,7 @@
         botao(pagina, QStringLiteral("btnIniciarMassa"),
               QStringLiteral("Iniciar a validação dos e-mails"), {}, QStyle::SP_MediaPlay);
     f.btnIniciarMassa->setMinimumHeight(40);
+    criarMenuArquivos(f);
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(f.btnAbrirArquivos);
     acoes->addWidget(f.btnExcluir);
@@ -235,6 +338,7 @@
     layout->addWidget(chamada);
     layout->addWidget(f.lbDicaArquivos);
     layout->addWidget(lista, 1);
+    layout->addWidget(resumo);
     layout->addLayout(acoes);
     return pagina;
 }
